The decode-mpeg4 test accepts Y4M output that is not a valid video. It looks at the start of the header and counts FRAME lines anywhere in the bytes, so a picture with missing plane data or stray bytes after the last picture still passes. Picture data that happens to contain the same text would also be counted.

The test should confirm that the file holds exactly 30 complete 4:2:0 pictures of 176x144 with nothing left over, and that the header states that size and no other colour layout. A failure should say which picture is wrong. The way pictures are counted needs a small check of its own.

The Y4M half of `WritesEveryPictureAsY4mOrPackedPictures` reads the output into one string and asks two things of it. The string must begin with `YUV4MPEG2 W176 H144`, and the text `FRAME\n` must occur 30 times in it. Neither question touches the picture data. The packed half of the same test is stricter, because it compares the whole file size with width times height times `bytesPerPixel` times 30, so a missing byte fails there but not in the Y4M output.

The cause is that the search treats a binary format as text. In Y4M, a FRAME line is followed by a fixed number of plane bytes, and that number follows from the picture size and the colour layout. A search with `find` ignores this length. It therefore cannot notice a short picture, and it also cannot tell a real FRAME line from the same six bytes inside a plane.

The length is known here. The file's opening comment says that the pictures are written as 4:2:0, and the stream is expected to be 176x144. The Y plane is then 25344 bytes and the U and V planes are 88x72, or 6336 bytes each, which makes 38016 bytes per picture. I derive this from named width and height constants beside `kStream`, and I use the same constants in the packed size check so that both halves rest on one statement of the picture size.

Suppose the program drops the V plane of the last picture. The present lines still find 30 FRAME lines and the right header start, so the test passes. With the new lines, `WalkY4m` reaches the last FRAME line, finds 31680 bytes after it and stops. It then reports "picture 30 has 31680 of 38016 bytes", and the picture count is 29, so both the error check and the count check fail.

The opposite mistake is just as possible in principle. If one plane contained `FRAME\n`, the present loop would count 31 and reject a correct file. The walk steps over each picture by its length and never searches inside it, so it counts 30. This is also why replacing the old count loses nothing: for 30 pictures to be counted now, a FRAME line must stand at each of the 30 expected positions.

A simpler option is to compare the total file size, as the packed check does. That would need the exact length of the header line, and the test fixes only the start of that line. A size comparison would also say nothing about where the FRAME lines stand or which picture is short. Walking the file needs no assumption about the rest of the header, and it gives a message that names the picture. I return that message in a plain struct instead of asserting inside the helper, so that the helper itself can be tested with bad input.

The header check has a small gap as well. A prefix that ends in `H144` also matches `H1440`. I append a space to the header line and look for the words with a trailing space, which works whether `H144` is the last word or more words follow. I also look at the colour word. Y4M lets a writer omit it, and then 4:2:0 is meant, so I do not demand it. If the word is present, it must begin with `C420`, because the opening comment promises 4:2:0 and the picture length depends on it.

The edge cases of the walk are few. An unreadable output file reaches it as an empty string, since `ReadFile` returns one in that case. The walk then reports "no header line", and the header check and the count fail too. A file with only a header line produces no error but zero pictures, so the comparison with `kPictures` is still necessary. Extra bytes after the last picture count as the start of another picture, and they fail because no complete FRAME line stands there. A FRAME line with parameters is rejected, which matches the present search, because that also requires the newline directly after the word.

Because the helper does its own position arithmetic, I want a short test on bytes built by hand. A 2x2 picture in 4:2:0 takes 6 bytes, which is exactly the length of `FRAME\n`, so the first picture can consist of that very text. The old search would count three in such a file, while the walk must count two. Removing the last byte must leave one complete picture and an error. Adding one byte must leave two pictures and an error. These three inputs pin down stepping by length, truncation and leftover data without running the program.

The expectations on the program follow from what the test file already states: the picture size, the count of 30 and the 4:2:0 layout. I make no claim about pixel values, because nothing here says what the stream shows. The packed expectation keeps its value, for example 3,041,280 bytes for bgra, and only its factors get names. No new header is needed, since `std::to_string` comes with `<string>`, which `ReadFile` already relies on.

@@ -1,5 +1,6 @@
 // pavo decode-mpeg4: pictures as 4:2:0 through the outside library's own planes, or packed
-// through the PENTA interface; clear errors with a non-zero exit.
+// through the PENTA interface; clear errors with a non-zero exit. The Y4M output is walked picture
+// by picture, so a short picture or stray bytes fail as well as a wrong count.
 #include "support/run_pavo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 namespace {
 
 
+// What a walk through the bytes of a Y4M file finds; error stays empty when nothing is left over.
+struct Y4mWalk {
+    std::string header;   // the first line, without its newline
+    size_t pictures = 0;  // complete pictures only
+    std::string error;
+};
+
+// Steps over each picture by its length, so planes that happen to contain "FRAME\n" do not count.
+Y4mWalk WalkY4m(const std::string& bytes, size_t pictureSize)
+{
+    const std::string marker = "FRAME\n";
+    Y4mWalk walk;
+    size_t pos = bytes.find('\n');
+    if (pos == std::string::npos) {
+        walk.error = "no header line";
+        return walk;
+    }
+    walk.header = bytes.substr(0, pos);
+    ++pos;
+    for (; pos < bytes.size(); pos += pictureSize, ++walk.pictures) {
+        const std::string picture = "picture " + std::to_string(walk.pictures + 1);
+        if (bytes.compare(pos, marker.size(), marker) != 0) {
+            walk.error = picture + " does not begin with a FRAME line";
+            break;
+        }
+        pos += marker.size();
+        const size_t left = bytes.size() - pos;
+        if (left < pictureSize) {
+            walk.error = picture + " has " + std::to_string(left) + " of " + std::to_string(pictureSize) + " bytes";
+            break;
+        }
+    }
+    return walk;
+}
+
 // Returns the whole file as bytes; a path that cannot be opened yields an empty string, which then
 // fails the checks below instead of throwing.
 std::string ReadFile(const std::string& path)
@@ -23,6 +59,11 @@
 
 // The stream the checks expect to be 176x144 with 30 pictures.
 const std::string kStream = std::string(PAVO_SOURCE_DIR) + "/tests/data/mpeg4/asp_b_176x144.m4v";
+const size_t kWidth = 176;
+const size_t kHeight = 144;
+const size_t kPictures = 30;
+// One 4:2:0 picture: Y at full size, then U and V at half the width and half the height.
+const size_t kPlanesSize = kWidth * kHeight + 2 * (kWidth / 2) * (kHeight / 2);
 
 class DecodeMpeg4Cli : public ::testing::Test {
 protected:
@@ -48,14 +89,17 @@
     const std::string y4m = dir_ + "/out.y4m";
     PavoRun r = RunPavo("decode-mpeg4 '" + kStream + "' -o '" + y4m + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string video = ReadFile(y4m);
-    // rfind with position 0 matches only when the file begins with this header.
-    EXPECT_EQ(video.rfind("YUV4MPEG2 W176 H144", 0), 0u);
-    size_t frames = 0;
-    // In Y4M each picture is preceded by a FRAME line, so counting those lines counts pictures.
-    for (size_t pos = video.find("FRAME\n"); pos != std::string::npos; pos = video.find("FRAME\n", pos + 1))
-        ++frames;
-    EXPECT_EQ(frames, 30u);
+    const Y4mWalk video = WalkY4m(ReadFile(y4m), kPlanesSize);
+    // rfind with position 0 matches only when the header begins with these words; the added space
+    // keeps H144 from matching the start of a longer number.
+    EXPECT_EQ((video.header + " ").rfind("YUV4MPEG2 W176 H144 ", 0), 0u) << video.header;
+    // The colour word may be left out of a Y4M header, which then means 4:2:0.
+    const size_t colour = video.header.find(" C");
+    if (colour != std::string::npos) {
+        EXPECT_EQ(video.header.compare(colour, 5, " C420"), 0) << video.header;
+    }
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.pictures, kPictures);
 
     struct Case {
         const char* format;
@@ -66,7 +110,7 @@
         PavoRun packed = RunPavo("decode-mpeg4 '" + kStream + "' --format " + c.format + " -o '" + raw + "'");
         ASSERT_EQ(packed.exitCode, 0) << packed.output;
         // Packed output has no header or padding: for bgra, 176*144*4*30 = 3,041,280 bytes.
-        EXPECT_EQ(ReadFile(raw).size(), 176u * 144u * c.bytesPerPixel * 30u) << c.format;
+        EXPECT_EQ(ReadFile(raw).size(), kWidth * kHeight * c.bytesPerPixel * kPictures) << c.format;
     }
 }
 
@@ -90,4 +134,20 @@
     }
 }
 
+TEST(Y4mWalkTest, StepsByLengthAndReportsWhatDoesNotFit)
+{
+    // Two 2x2 pictures of 6 bytes each; the planes of the first spell a FRAME line themselves.
+    const std::string whole = "YUV4MPEG2 W2 H2\nFRAME\nFRAME\nFRAME\nabcdef";
+    EXPECT_EQ(WalkY4m(whole, 6).pictures, 2u);
+    EXPECT_EQ(WalkY4m(whole, 6).error, "");
+
+    const Y4mWalk cut = WalkY4m(whole.substr(0, whole.size() - 1), 6);
+    EXPECT_EQ(cut.pictures, 1u);
+    EXPECT_EQ(cut.error, "picture 2 has 5 of 6 bytes");
+
+    const Y4mWalk extra = WalkY4m(whole + "x", 6);
+    EXPECT_EQ(extra.pictures, 2u);
+    EXPECT_EQ(extra.error, "picture 3 does not begin with a FRAME line");
+}
+
 }  // namespace
